The map dump spells out the same slot rule separately for items, fills and lines. Each of the three parts has its own count, its own zero check and its own loop over slots 0 to count. Fills also build their objects inline, while items and lines go through helpers. A change to the rule therefore has to be made three times, and a missed copy would make the parts disagree. Please state the rule in one place for all three parts and treat fills like the other two. The JSON output must stay exactly as it is today.

dumpMapJson writes the version and the background path, and then the items, fills and lines. Each of those three parts has the same shape: a count under one key, then an array under a second key, with one object per slot. The shape is identical, but the code for it is written out three times, and each copy has its own `beginArray` and `endArray`, its own comparison of the count with zero and its own loop.

The part that matters in those copies is the slot rule. The loop condition is `slot <= count`, not `slot < count`, because the arrays hold slots 0 to count. A zero count is a special case, since the same loop would otherwise still run once for slot 0. Both details are easy to get wrong, because a programmer who reads `<=` next to a count tends to suspect an off-by-one error. A well-meant correction in one copy would drop the last slot from that part only.

The explanation is scattered as well. One comment before the items says that a loaded document holds count + 1 slots. A second comment works through a count of 3, the fills refer back to the numbering of the items, and the lines say that they follow the same rule. A reader of the line loop has to go back to the item loop to learn why the bound is inclusive.

Fills differ from the other two parts for no visible reason. Items call `writeItem` and lines call `writeLine` for each slot, but the fill loop builds its object in place, with the slot, `x`, `y` and `color`. That makes the fill block the longest of the three, although a fill has the fewest fields. It also means that the three loops cannot share code until a fill has a function of its own.

So I start with `writeFill`, which takes the writer, the slot and a `FillPoint`, just as the calls to `writeItem` and `writeLine` pass a writer, a slot and a record. Its body is the present inline object with the same four keys in the same order. The colour still goes through `std::int64_t{fill.Color}`, so the brace initialisation keeps rejecting a colour type that does not fit.

With three functions of the same form, one template can own the rule. `writeSection` takes the two key names, the count, the vector of records and the function that writes one record. It writes the count, opens the array, runs the inclusive loop unless the count is zero, and closes the array. The comment that explains the rule moves there, so the explanation stands next to the only loop it describes.

I pass the record writer as a function pointer whose last parameter is `const Record&`. The compiler then deduces `Record` from both the vector and the function, and a call that combined `doc.Fills` with `writeLine` would not compile. A generic callable parameter would also work, but its errors would appear inside the template instead of at the call. Nothing here needs a lambda with captures, so the stricter form costs nothing.

I considered iterating over the vector directly and dropping the count from the loop. That would be shorter, but it would change the output. In `MapDocument`, slots above a count are to be ignored, and two operations lower a count without shrinking the array: undoing a fill and `clearAll`. After `clearAll`, `ItemCount` is 0 while `Items` may still hold old records, and a loop over the vector would write those records. The count therefore has to stay the bound.

Take a document with `FillCount` equal to 2 and three entries in `Fills`. Under the present lines, `fillCount` is written as 2 and the loop visits slots 0, 1 and 2, so `fills` gets three objects whose `slot` values are 0, 1 and 2. With `writeSection`, the count is again written first, the loop has the same bound, and `writeFill` produces the same three objects with the same keys in the same order.

Now take the zero case, with `LineCount` equal to 0. Today the code writes `lineCount` as 0 and opens and closes the `lines` array without entering the loop, so the array is empty. In `writeSection` the test `count != 0` fails for the same input, `records` is not indexed, and the result is the same empty array. The test must not disappear in favour of the loop condition alone, because slot 0 satisfies `slot <= 0` and would be read from a vector that may be empty.

A negative count should not occur in a sound document, but the two versions agree there too. For a count of -1, the zero test passes and the loop condition fails at once for slot 0, so the array stays empty. I keep the comparison as `!= 0` instead of tightening it to `> 0`. The result would be the same, and keeping the condition makes it easier to confirm that the behaviour is unchanged.

The order of calls on the writer is what fixes the output, because `JsonWriter` keeps keys in the order in which they are written. The three calls to `writeSection` stand in the present order of items, fills and lines, and each one writes its count before its array. The key names are passed as the literals used today. Deriving `itemCount` from `items` would save an argument, but it would make the names harder to search for, so I pass both.

The public side does not move. `dumpMapJson` keeps its signature, and `cli/main.cpp` goes on calling it with the document and `result.version`. Everything new sits in the unnamed namespace. The template names `std::vector` in this source file for the first time, so I include `<vector>` here instead of relying on another header to bring it in. The comment at the top also needs correcting, because it mentions helpers only for items and lines.

A test should compare the full bytes of a dump, since unchanged output is the whole promise. One useful document has a different nonzero count for each part, so that a count paired with the wrong array would show up, and fills with distinct coordinates and colours, so that swapped fields would show up too. A second document should have zero counts with records still left in the vectors and should expect three empty arrays. Together they pin down the inclusive bound, the zero case and the key order.

@@ -1,12 +1,15 @@
 /*
  * Serializes a map document to JSON through JsonWriter as one object: first the version and
  * background path, then the items, fills and lines. Each of those three comes as a count followed
- * by an array of every slot. Helpers write one item object or one line object per slot. Point
- * arrays go through writePoints, so an absent array stays distinguishable from an empty one.
+ * by an array of every slot, and writeSection holds that rule for all of them. writeItem, writeFill
+ * and writeLine each write the object of one slot. Point arrays go through writePoints, so an
+ * absent array stays distinguishable from an empty one.
  */
 #include "cli/dump_command.h"
 
 #include "cli/json_writer.h"
+
+#include <vector>
 
 namespace grivendale::cli {
 
@@ -51,6 +54,19 @@
     json.endObject();
 }
 
+void writeFill(JsonWriter& json, std::int32_t slot, const FillPoint& fill) {
+    json.beginObject();
+    json.key("slot");
+    json.value(slot);
+    json.key("x");
+    json.value(fill.X);
+    json.key("y");
+    json.value(fill.Y);
+    json.key("color");
+    json.value(std::int64_t{fill.Color});
+    json.endObject();
+}
+
 void writePoints(JsonWriter& json, const char* name, const PointArray& points) {
     json.key(name);
     // An absent point array is written as null, not as an empty list.
@@ -81,6 +97,26 @@
     json.endObject();
 }
 
+// Writes one counted part of the document: the count, then an array with one object per slot.
+// A loaded document holds exactly count + 1 slots of each array (none for a zero count), so a
+// count of 3 writes slots 0, 1, 2 and 3, and a zero count writes an empty array without touching
+// the records. Slots above the count are left out. Each object carries its own slot number, so
+// readers need not count array positions.
+template <typename Record>
+void writeSection(JsonWriter& json, const char* countName, const char* arrayName,
+                  std::int32_t count, const std::vector<Record>& records,
+                  void (*writeRecord)(JsonWriter&, std::int32_t, const Record&)) {
+    json.key(countName);
+    json.value(count);
+    json.key(arrayName);
+    json.beginArray();
+    if (count != 0) {
+        for (std::int32_t slot = 0; slot <= count; ++slot)
+            writeRecord(json, slot, records[static_cast<std::size_t>(slot)]);
+    }
+    json.endArray();
+}
+
 } // namespace
 
 // The version is written as the caller passes it, not read from the document.
@@ -92,52 +128,11 @@
     json.key("backgroundPath");
     json.value(doc.backgroundFile());
 
-    // A loaded document holds exactly count + 1 slots of each array (none for a zero count).
-    json.key("itemCount");
-    json.value(doc.ItemCount);
-    json.key("items");
-    json.beginArray();
-    // With a count of 3 the loop writes slots 0, 1, 2 and 3; a zero count writes an empty array
-    // without touching Items.
-    if (doc.ItemCount != 0) {
-        for (std::int32_t slot = 0; slot <= doc.ItemCount; ++slot)
-            writeItem(json, slot, doc.Items[static_cast<std::size_t>(slot)]);
-    }
-    json.endArray();
+    writeSection(json, "itemCount", "items", doc.ItemCount, doc.Items, writeItem);
 
-    json.key("fillCount");
-    json.value(doc.FillCount);
-    json.key("fills");
-    json.beginArray();
-    if (doc.FillCount != 0) {
-        // Fills are written inline with three fields each, using the same slot numbering as items.
-        for (std::int32_t slot = 0; slot <= doc.FillCount; ++slot) {
-            const FillPoint& fill = doc.Fills[static_cast<std::size_t>(slot)];
-            json.beginObject();
-            json.key("slot");
-            json.value(slot);
-            json.key("x");
-            json.value(fill.X);
-            json.key("y");
-            json.value(fill.Y);
-            json.key("color");
-            json.value(std::int64_t{fill.Color});
-            json.endObject();
-        }
-    }
-    json.endArray();
+    writeSection(json, "fillCount", "fills", doc.FillCount, doc.Fills, writeFill);
 
-    json.key("lineCount");
-    json.value(doc.LineCount);
-    json.key("lines");
-    json.beginArray();
-    // Lines follow the same 0..count rule, and each object carries its own slot number, so readers
-    // need not count array positions.
-    if (doc.LineCount != 0) {
-        for (std::int32_t slot = 0; slot <= doc.LineCount; ++slot)
-            writeLine(json, slot, doc.Lines[static_cast<std::size_t>(slot)]);
-    }
-    json.endArray();
+    writeSection(json, "lineCount", "lines", doc.LineCount, doc.Lines, writeLine);
     json.endObject();
     return json.bytes();
 }
